GetDatasetNames on a file workspace drops a locator from its result when that locator cannot hand out its name object or its path, and still returns S_OK. A caller that packages the datasets then works from a short list and cannot tell it from a folder with fewer locators. A listing should either hold every locator it was given or fail with the error that stopped it, or with E_FAIL when a call reports success but hands out no object, leaving the output array null. Null entries and objects that are not locators should still be passed over, and the order must stay.

GetDatasetNames walks the array of locators it gets from the locator workspace and turns each element into a LocatorDataset. Inside the loop one condition decides whether an element is skipped, and it mixes two different situations. The first is that the element does not answer ILocator, so there is nothing to wrap. The second is that it is a locator, but get_LocatorName fails, or gives no name object, or get_Path fails. Both end in the same continue, and the HRESULT of the failing call is lost.

The first situation is harmless, because an object that is no locator has no place in a list of locator datasets. The second one is a real loss. The locator was selected by kind and role, so the caller asked for it, yet it vanishes while the method returns S_OK. The header promises the datasets of the locators of that kind and role, and says nothing about leaving some out. The comment in the loop admits that the result can be shorter, but the caller has no way to learn that from the call.

This matters because of who calls it. The multi-map package builder asks for the single address locators, checks the returned HRESULT and later prepares datasets through the factory. It is already set up to react to a failure here. With the present behaviour it would probably go on and build a package that lacks a locator, and nothing in the run would say so. An error at listing time is far easier to deal with than a package that turns out to be incomplete.

Take three locators, Streets, Parcels and Places, where get_LocatorName on Parcels returns E_OUTOFMEMORY. Today the loop adds Streets, skips Parcels, adds Places, and the method returns S_OK with an array of two. With the new code the loop stops at Parcels, GetDatasetNames returns E_OUTOFMEMORY, and *names stays null. The Streets dataset that was already added goes away with the local array, since that array is only detached into *names after every element has been handled.

Now take an array with the Streets locator, a null entry and the Parcels locator. IArray allows null entries, so this input is legal. Today the null entry gives an empty ComPtr, the element is skipped, and the result is S_OK with two datasets. That stays exactly so: Wrap returns S_OK with a null dataset for the null entry, and WrapLocators moves on to the next index. An object that answers E_NOINTERFACE for ILocator takes the same path.

To separate the two situations I need the HRESULT of the interface query, which the present call throws away. The form of ComPtr::As without an argument returns only a pointer, so a refused interface and a broken query look alike. The form that takes an out pointer returns the HRESULT. I treat only E_NOINTERFACE as the answer that the element is no locator. Any other failure of the query means that I do not know what the element is, and passing over it would bring back the silent gap.

There is also the case where a call succeeds but hands out nothing. The method already refuses to rely on that for its two arrays and returns E_FAIL when either is null. Today a null name object leads to a skip instead. I apply the rule used for the arrays to the name object and to the ILocator pointer as well, so that a success code without an object ends in E_FAIL in all of these places.

I considered keeping such a locator in the list and letting its dataset report the error later from get_Name or get_Path. That would keep the count right, but a dataset is built as a locator paired with the path read at listing time, so that its name and path need no further call. A dataset without a path would break that idea, and each caller would have to handle entries that are only half there. Failing the listing is simpler, and it matches what the loop already does when get_Element fails on an array entry.

The cost is that one bad locator now blocks the listing of the others. I accept that, because the alternative is a result whose completeness nobody can judge. One situation needs checking: a ".loc" file that is deleted between the locator workspace's listing and the reading of its path. If get_LocatorName validates the file, that race now probably surfaces as an error instead of a missing entry. For a packaging run I think that is the better outcome, since the folder has changed underneath it.

As for the structure, the knowledge of how a locator becomes a dataset belongs to LocatorDataset, so I give that class a static Wrap with three outcomes: a dataset, a null dataset for something that is no locator, or a failure. Reading the path takes two calls with their own checks, which go into a private ReadPath. The loop itself moves into WrapLocators in FileWorkspace. GetDatasetNames is then left with obtaining the two arrays, filling one from the other and handing the result out. Each step returns its own HRESULT, so no condition has to stand for several causes again.

I would rather not use a distinct success code for "no locator". A null dataset together with S_OK says the same thing, and WrapLocators has to look at the pointer anyway. The comment on Wrap states this meaning, because a null result beside a success code is otherwise what this code treats as an error.

What does not change is easy to see in the loop. It still runs from 0 up to count and adds each dataset as it goes, so the order of the locator array carries over. A failure of get_Count, get_Element or Add is still returned as it is, and a dataset that cannot be allocated still gives E_OUTOFMEMORY. An empty path text that comes with a success code is still taken as it is; I leave that alone because no call has failed there. The comment that describes the skipping becomes false, so its replacement and the opening comment have to state the new rule.

A test should pin down both sides of the distinction. An array with a null entry or a foreign object between two locators should give S_OK and two datasets in order. A locator whose get_LocatorName or get_Path fails should make GetDatasetNames return that same HRESULT and leave the output null, even if it is the last of several. A name call that returns S_OK with a null object should give E_FAIL. Such a test needs a way to supply a failing locator, either through a stand-in locator workspace class or through the platform's class-creation hooks if the name object is created that way, and which of the two works still has to be checked.

@@ -4,6 +4,10 @@
  * lists in a LocatorDataset. PrepareDataset goes the other way: it takes the locator out of the
  * dataset and passes it to a locator workspace factory. Each wrapper holds its own reference to
  * what it wraps, so a dataset stays usable after its workspace is released.
+ *
+ * A listing is complete or it fails: a locator that cannot be described ends GetDatasetNames with
+ * the error that stopped it, since a caller could not tell a shortened list from a folder that
+ * holds fewer locators.
  */
 #include "host/locators/FileWorkspace.h"
 
@@ -29,6 +33,24 @@
   LocatorDataset(ComPtr<ILocator> locator, std::u16string path)
       : locator_(std::move(locator)), path_(std::move(path)) {}
 
+  // Wraps one element of a locator array. S_OK with a null dataset means that the element is null
+  // or no locator, so there is nothing to wrap. A failure means that a locator may be there but
+  // could not be described; the caller must not pass over it.
+  static HRESULT Wrap(const ComPtr<win::IUnknown>& element, ComPtr<LocatorDataset>* dataset) {
+    *dataset = nullptr;
+    if (!element) return win::S_OK;
+    ComPtr<ILocator> locator;
+    HRESULT hr = element.As(&locator);
+    // Only this answer says "no locator"; any other failure leaves open what the element is.
+    if (hr == win::E_NOINTERFACE) return win::S_OK;
+    if (win::FAILED(hr)) return hr;
+    if (!locator) return win::E_FAIL;
+    std::u16string path;
+    if (win::FAILED(hr = ReadPath(locator.get(), &path))) return hr;
+    *dataset = MakeObject<LocatorDataset>(std::move(locator), std::move(path));
+    return *dataset ? win::S_OK : win::E_OUTOFMEMORY;
+  }
+
   // The name comes from the file path, not from ILocator::get_Name, so a "name" inside the
   // document does not change it.
   HRESULT get_Name(win::BSTR* name) override { return detail::OutBstr(FileSystemPath(path_).GetBaseName().u16(), name); }
@@ -40,6 +62,18 @@
   }
 
  private:
+  // The full path of the locator's ".loc", asked of its name object.
+  static HRESULT ReadPath(ILocator* locator, std::u16string* path) {
+    ComPtr<ILocatorName> name;
+    HRESULT hr = locator->get_LocatorName(name.put());
+    if (win::FAILED(hr)) return hr;
+    if (!name) return win::E_FAIL;
+    BString text;
+    if (win::FAILED(hr = name->get_Path(text.put()))) return hr;
+    path->assign(text.view());
+    return win::S_OK;
+  }
+
   ComPtr<ILocator> locator_;
   std::u16string path_;
 };
@@ -50,6 +84,7 @@
 
   HRESULT get_PathName(win::BSTR* folder) override { return locators_->get_Path(folder); }
 
+  // Hands out a dataset for every locator the locator workspace lists, or fails with *names null.
   HRESULT GetDatasetNames(win::LONG kind, win::LPCOLESTR role, IArray** names) override {
     if (!names) return win::E_POINTER;
     *names = nullptr;
@@ -60,31 +95,32 @@
     if (win::FAILED(hr)) return hr;
     // A success code without an object is not relied on: a null array from either call ends here.
     if (!out || !found) return win::E_FAIL;
-    win::LONG count = 0;
-    if (win::FAILED(hr = found->get_Count(&count))) return hr;
-    for (win::LONG i = 0; i < count; ++i) {
-      ComPtr<win::IUnknown> element;
-      if (win::FAILED(hr = found->get_Element(i, element.put()))) return hr;
-      ComPtr<ILocator> locator = element ? element.As<ILocator>() : ComPtr<ILocator>();
-      ComPtr<ILocatorName> name;
-      BString path;
-      // An element that is no locator, or whose path cannot be had, is skipped, so the result can
-      // be shorter than the locator array. A failure to fetch an element, by contrast, ends the
-      // whole call.
-      if (!locator || win::FAILED(locator->get_LocatorName(name.put())) || !name ||
-          win::FAILED(name->get_Path(path.put())))
-        continue;
-      auto dataset = MakeObject<LocatorDataset>(locator, std::u16string(path.view()));
-      if (!dataset) return win::E_OUTOFMEMORY;
-      // The array reaches the caller only after the loop, so an early return releases the partial
-      // list and leaves *names null.
-      if (win::FAILED(hr = out->Add(static_cast<ILocatorDatasetName*>(dataset.get())))) return hr;
-    }
+    // The array reaches the caller only once it is complete, so a failure here releases the partial
+    // list and leaves *names null.
+    if (win::FAILED(hr = WrapLocators(found.get(), out.get()))) return hr;
     *names = out.Detach();
     return win::S_OK;
   }
 
  private:
+  // Adds a dataset to out for each locator in found, in the order of found. An element that is null
+  // or no locator is passed over; any failure ends the walk, so S_OK means that every locator in
+  // found has its dataset in out.
+  static HRESULT WrapLocators(IArray* found, IArray* out) {
+    win::LONG count = 0;
+    HRESULT hr = found->get_Count(&count);
+    if (win::FAILED(hr)) return hr;
+    for (win::LONG i = 0; i < count; ++i) {
+      ComPtr<win::IUnknown> element;
+      if (win::FAILED(hr = found->get_Element(i, element.put()))) return hr;
+      ComPtr<LocatorDataset> dataset;
+      if (win::FAILED(hr = LocatorDataset::Wrap(element, &dataset))) return hr;
+      if (!dataset) continue;
+      if (win::FAILED(hr = out->Add(static_cast<ILocatorDatasetName*>(dataset.get())))) return hr;
+    }
+    return win::S_OK;
+  }
+
   ComPtr<ILocatorWorkspace> locators_;
 };
 
